The tests for the temperature balance experiment use five cases, but the last four share exactly the same numbers. If the controller loaded or glided to the wrong one of those four, its temperatures, masses, water height and ice size would all still look right. Give the five cases numbers that tell them apart, including one where the ice grows. Check for each case the numbers and labels it starts with, the middle of its glide and where it ends. Also check that restarts, refused cases and a case chosen during a glide leave all four numbers right.

The fixture fills `experimentModes` with `{melts, half, half, half, half}`. Cases 1 to 4 are therefore copies of one `Mode`, and only the first case differs. The quest objectives are separate objects, so the reports can tell the cases apart, but the numbers cannot. That is the weakness I want to remove, because the numbers are what this experiment exists to show.

A concrete input makes it plain. Suppose the controller loaded case 1's entry whenever case 3 was asked for. With the present list, the water starts at 20 degrees and 500, and the ice at -2.5 degrees and 100, whichever of the two entries was read. No comparison of numbers can notice the mistake. If case 3 instead starts with water at 2 degrees and 200, and ice at -40 degrees and 200, the same mistake fails on the water temperature, both masses and the ice temperature at once.

So the first step is better data. I keep `melts` and `half` as they are, since tests that choose case 0 or 1 probably compare against their literal values. I replace only the three repeated entries. Each new entry sets both starting masses itself, to values other than the defaults of 500 and 100 in `TempBalanceExpMode`. A controller that kept to the defaults would then be caught.

The three new cases should also differ in kind. In `allWarm`, the ice melts completely and ends at 25.5 degrees like the water, so a final ice temperature of 0 is no longer the same everywhere. In `freezes`, the water falls from 200 to 155 while the ice grows from 200 to 245. The ice scale goes up to 1.25 and the water surface sinks from 0.2 to 0.15, so those glides run in the opposite direction from the melting cases. The fifth, `cools`, keeps most of its ice and matters because it has no objective of its own.

For the expectations I consider two sources. The numbers behind the labels can be compared with the entry in `experimentModes`, which keeps the data in one place and makes a helper per moment possible. The label texts must not be derived by code in the test, because that would repeat the formatting under test. They go into literal tables, one row per case. The starting temperature of the ice deserves its own column, because its label reads "-10" where the live label reads "-10.0".

I want three helpers in the fixture, for the start, the middle and the end of a case. The start helper checks `modeIndex`, the four numbers, the ice at full scale and the water back on its axis at height 0.2. The end helper checks the four final numbers, the final water height and the final scale on all three axes. Height uses `EXPECT_FLOAT_EQ`, as a value like 0.15 is not exact in a float. The temperatures I choose are exactly representable, so they can be compared with `EXPECT_EQ`.

The middle needs a tolerance, since the clock moves in frames of 0.01 s and the glide begins on a frame after the 2 s delay. An in-out sine over 10 s moves fastest at its middle, at about 0.157 of the whole way per second. Allowing 2 % of each value's range therefore forgives a shift of about an eighth of a second. The masses are integers and get one unit more. For the water mass of `freezes`, the middle is 177.5 and the allowance is 0.9 plus 1, which still rules out both 200 and 155.

A tolerance proportional to the range also suits very different cases. A fixed 0.2 degrees would be strict for water that cools by 54.5 degrees and loose for water that cools by only 2. With the proportional rule, those two get 1.09 and 0.04 degrees. I use doubles inside that helper, so integers and floats convert without loss.

The existing middle check for case 0 looks at the water's temperature, mass and height only. I add the ice there too, with literal values: -5 degrees, a mass of 50 and a scale of 0.5. The mass gets a tolerance of 2, because a value slightly under 50 may be truncated to 49 on its way to an integer.

The test that runs each case to its end also reads the labels. After a case in which the ice is gone, the two ice labels are hidden, so choosing the next case has to bring them back, and the test checks the mass label after one frame. Halfway, each label should agree with its number. It may lag by one frame, since I do not know whether the tweens or the labels update first. The quickest temperature changes by less than 0.1 degrees per frame and rounding adds at most 0.05, so 0.2 is enough.

Choosing a case in the middle of another glide is the next thing to pin down. The controller promises that a restart stops running tweens without completing them, and choosing a case restarts first. I run `allWarm` for 7 s, choose `freezes`, wait longer than the interrupted glide had left, and expect the starting numbers of `freezes` to be untouched. Its own result must then end on its own values, with the reports reading 2 and then 3. The loop over the objectives gets a similar check, because there each case cuts off the glide of the one before.

Two existing tests look at one number where four are at stake. After a restart during a glide, only `waterTemp` is compared with the value it had reached. A glide of the ice or of a mass that kept running would go unnoticed, so I record all four. The refused case compares only the water temperature, and after case -1 it compares nothing. There I use the start helper for case 1 after both refusals, and keep the literal comparison with 20.

The cost is simulated time. Running five cases to the end takes a little over 60 s of clock, roughly 6000 frames. These are frames of a very small scene, so I accept that in exchange for seeing every final value. Shortening the glide is not an option, because the 10 s belong to the behaviour being checked.

Nothing in the controller has to change, and the existing expectations stay in place. The comment above the fixture calls the remaining cases alike, which stops being true, so it has to describe the five cases as they are. The header comment should say where the expected numbers and texts come from. The only new include is `<cmath>`, for the absolute range in the middle check.

@@ -3,12 +3,14 @@
  * objects and reported objectives. The fixture builds a scene with five cases and listens to the
  * quest hub; each test then chooses a case, asks for the result and advances the clock to just
  * before or after a known moment. Label texts change on a frame, so tests step once before reading
- * them, while the numbers behind them can be read directly.
+ * them, while the numbers behind them can be read directly. Tests that go through all the cases take
+ * the expected numbers from the case list and the expected texts from tables of their own.
  */
 #include "experiments/mechanics_pressure_heat/temperature_balance_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,11 @@
 using engine::Vector3;
 using Mode = TemperatureBalanceController::TempBalanceExpMode;
 
-// Five cases: the first melts all its ice (40 and -10 meeting at 20 and 0), the second keeps half
-// of it (20 and -2.5 meeting at 0), the rest alike; the water surface stands at height 0.2 off its
-// axis, and every objective the controller reports is written down by its case number.
+// Five cases, told apart by their numbers: the first melts all its ice (40 and -10 meeting at 20 and
+// 0), the second keeps half of it (20 and -2.5 meeting at 0), the third melts a larger piece and
+// warms it to 25.5, in the fourth the ice grows while the water sinks, and the fifth keeps most of
+// its ice. The water surface stands at height 0.2 off its axis, and every objective the controller
+// reports is written down by its case number.
 class TemperatureBalanceControllerTest : public lab::testing::LabTest {
   protected:
     void SetUp() override {
@@ -56,7 +60,43 @@
         half.iceFinalTemp = 0;
         half.iceFinalWeight = 50;
         half.iceFinalScale = 0.5f;
-        balance->experimentModes = {melts, half, half, half, half};
+        // The other three set both starting masses to something else than the defaults, so that a
+        // mass which was never loaded shows.
+        Mode allWarm;
+        allWarm.waterInitialTemp = 80;
+        allWarm.waterFinalTemp = 25.5f;
+        allWarm.waterInitialWeight = 400;
+        allWarm.waterFinalWeight = 650;
+        allWarm.waterFinalHeight = 0.7f;
+        allWarm.iceInitialTemp = -5;
+        allWarm.iceFinalTemp = 25.5f;
+        allWarm.iceInitialWeight = 250;
+        allWarm.iceFinalWeight = 0;
+        allWarm.iceFinalScale = 0;
+        // The only case whose ice gains mass and size and whose water surface goes down.
+        Mode freezes;
+        freezes.waterInitialTemp = 2;
+        freezes.waterFinalTemp = 0;
+        freezes.waterInitialWeight = 200;
+        freezes.waterFinalWeight = 155;
+        freezes.waterFinalHeight = 0.15f;
+        freezes.iceInitialTemp = -40;
+        freezes.iceFinalTemp = 0;
+        freezes.iceInitialWeight = 200;
+        freezes.iceFinalWeight = 245;
+        freezes.iceFinalScale = 1.25f;
+        Mode cools;
+        cools.waterInitialTemp = 5;
+        cools.waterFinalTemp = 0;
+        cools.waterInitialWeight = 300;
+        cools.waterFinalWeight = 340;
+        cools.waterFinalHeight = 0.3f;
+        cools.iceInitialTemp = -7.5f;
+        cools.iceFinalTemp = 0;
+        cools.iceInitialWeight = 120;
+        cools.iceFinalWeight = 80;
+        cools.iceFinalScale = 0.75f;
+        balance->experimentModes = {melts, half, allWarm, freezes, cools};
         // The order matters: tests refer to labels by these positions, 0 for the water's
         // temperature up to 4 for the ice's starting temperature.
         for (const char* name : {"WaterTemp", "WaterWeight", "IceTemp", "IceWeight", "IceStart"})
@@ -94,6 +134,52 @@
         return labels[label]->gameObject().activeSelf() ? labels[label]->text() : "(hidden)";
     }
 
+    // The chosen case before its result: its starting numbers, the ice whole and the water back at
+    // its starting height on its axis.
+    void ExpectStart(int mode) const {
+        const Mode& expected = balance->experimentModes[mode];
+        EXPECT_EQ(balance->modeIndex, mode);
+        EXPECT_EQ(balance->waterTemp, expected.waterInitialTemp);
+        EXPECT_EQ(balance->waterWeight, expected.waterInitialWeight);
+        EXPECT_EQ(balance->iceTemp, expected.iceInitialTemp);
+        EXPECT_EQ(balance->iceWeight, expected.iceInitialWeight);
+        EXPECT_EQ(ice->localScale(), Vector3::one());
+        EXPECT_EQ(water->localPosition(), Vector3(0, 0.2f, 0));
+    }
+
+    // The middle of the glide, where the sine is halfway between both ends. The tolerance is 2 % of
+    // the way, which the sine covers there in about an eighth of a second; the masses are whole
+    // numbers and get 1 more.
+    void ExpectHalfway(int mode) const {
+        const Mode& expected = balance->experimentModes[mode];
+        const auto expectMiddle = [](const char* what, double actual, double from, double to,
+                                     double rounding) {
+            EXPECT_NEAR(actual, (from + to) / 2, std::abs(to - from) * 0.02 + rounding) << what;
+        };
+        expectMiddle("water temperature", balance->waterTemp, expected.waterInitialTemp,
+                     expected.waterFinalTemp, 0);
+        expectMiddle("water mass", balance->waterWeight, expected.waterInitialWeight,
+                     expected.waterFinalWeight, 1);
+        expectMiddle("ice temperature", balance->iceTemp, expected.iceInitialTemp,
+                     expected.iceFinalTemp, 0);
+        expectMiddle("ice mass", balance->iceWeight, expected.iceInitialWeight, expected.iceFinalWeight,
+                     1);
+        expectMiddle("water height", water->localPosition().y, 0.2, expected.waterFinalHeight, 0);
+        expectMiddle("ice scale", ice->localScale().x, 1, expected.iceFinalScale, 0);
+    }
+
+    // The finished glide: every number and both scene objects at the case's final values.
+    void ExpectEnd(int mode) const {
+        const Mode& expected = balance->experimentModes[mode];
+        const float scale = expected.iceFinalScale;
+        EXPECT_EQ(balance->waterTemp, expected.waterFinalTemp);
+        EXPECT_EQ(balance->waterWeight, expected.waterFinalWeight);
+        EXPECT_EQ(balance->iceTemp, expected.iceFinalTemp);
+        EXPECT_EQ(balance->iceWeight, expected.iceFinalWeight);
+        EXPECT_FLOAT_EQ(water->localPosition().y, expected.waterFinalHeight);
+        EXPECT_EQ(ice->localScale(), Vector3(scale, scale, scale));
+    }
+
     TemperatureBalanceController* balance = nullptr;
     std::vector<engine::TextMesh*> labels;
     engine::Transform* water = nullptr;
@@ -156,6 +242,24 @@
     EXPECT_EQ(labels[4]->text(), "-10");
 }
 
+TEST_F(TemperatureBalanceControllerTest, EveryCaseShowsItsOwnStartingNumbers) {
+    // One row per case, in label order. The last label has a plain format, without the fixed
+    // decimal of the other temperatures.
+    const char* const texts[5][5] = {
+        {"40.0", "500", "-10.0", "100", "-10"}, {"20.0", "500", "-2.5", "100", "-2.5"},
+        {"80.0", "400", "-5.0", "250", "-5"},   {"2.0", "200", "-40.0", "200", "-40"},
+        {"5.0", "300", "-7.5", "120", "-7.5"},
+    };
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("case " + std::to_string(mode));
+        balance->ChangeExperimentMode(mode);
+        Step();
+        ExpectStart(mode);
+        for (int label = 0; label < 5; ++label)
+            EXPECT_EQ(Shown(label), texts[mode][label]) << "label " << label;
+    }
+}
+
 TEST_F(TemperatureBalanceControllerTest, TheResultGlidesForTenSecondsFromTwoSecondsAfterTheIceGoesIn) {
     balance->ChangeExperimentMode(0);
     balance->ShowResult();
@@ -172,6 +276,10 @@
     EXPECT_NEAR(balance->waterTemp, 30, 0.2f) << "halfway along the sine";
     EXPECT_NEAR(balance->waterWeight, 550, 1);
     EXPECT_NEAR(water->localPosition().y, 0.35f, 0.01f);
+    EXPECT_NEAR(balance->iceTemp, -5, 0.1f);
+    // Just under 50 by now, and a whole number, so it may already read 49.
+    EXPECT_NEAR(balance->iceWeight, 50, 2);
+    EXPECT_NEAR(ice->localScale().x, 0.5f, 0.01f);
     // Brings the time to about 12.02 s, past the 2 s wait and the 10 s glide, so the final values
     // can be compared exactly.
     Advance(5);
@@ -188,16 +296,71 @@
     EXPECT_EQ(reports, std::vector<int>{0});
 }
 
+TEST_F(TemperatureBalanceControllerTest, EveryCaseGlidesToItsOwnFinalNumbers) {
+    // One row per case: the water's two labels, then the ice's two, which go when the ice does.
+    const char* const texts[5][4] = {
+        {"20.0", "600", "(hidden)", "(hidden)"}, {".0", "550", ".0", "50"},
+        {"25.5", "650", "(hidden)", "(hidden)"}, {".0", "155", ".0", "245"},
+        {".0", "340", ".0", "80"},
+    };
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE("case " + std::to_string(mode));
+        reports.clear();
+        balance->ChangeExperimentMode(mode);
+        Step();
+        EXPECT_EQ(Shown(3), std::to_string(balance->experimentModes[mode].iceInitialWeight))
+            << "shown again even when the case before melted its ice";
+        balance->ShowResult();
+        // The 2 s of waiting and half of the glide.
+        Advance(2.02);
+        Advance(5);
+        ExpectHalfway(mode);
+        // The labels may be a frame behind the numbers, which is less than 0.1 degrees here;
+        // rounding to one decimal adds at most 0.05.
+        EXPECT_NEAR(std::stof(Shown(0)), balance->waterTemp, 0.2f);
+        EXPECT_NEAR(std::stoi(Shown(1)), balance->waterWeight, 1);
+        EXPECT_NEAR(std::stof(Shown(2)), balance->iceTemp, 0.2f);
+        EXPECT_NEAR(std::stoi(Shown(3)), balance->iceWeight, 1);
+        Advance(5.1);
+        ExpectEnd(mode);
+        Step();
+        for (int label = 0; label < 4; ++label)
+            EXPECT_EQ(Shown(label), texts[mode][label]) << "label " << label;
+        EXPECT_EQ(reports, mode < 4 ? std::vector<int>{mode} : std::vector<int>{});
+    }
+}
+
 TEST_F(TemperatureBalanceControllerTest, EachOfTheFourCasesReportsItsOwnObjectiveAndAFifthNone) {
     for (int mode = 0; mode < 5; ++mode) {
         reports.clear();
         balance->ChangeExperimentMode(mode);
+        // A frame later, so that a glide left over from the case before would have moved something.
+        Step();
+        ExpectStart(mode);
         balance->ShowResult();
         // Long enough for the report but not for the glide, which the next case's restart cuts
         // off.
         Advance(2.05);
         EXPECT_EQ(reports, mode < 4 ? std::vector<int>{mode} : std::vector<int>{}) << mode;
     }
+}
+
+TEST_F(TemperatureBalanceControllerTest, ACaseChosenDuringAGlideStartsAndEndsOnItsOwnNumbers) {
+    balance->ChangeExperimentMode(2);
+    balance->ShowResult();
+    Advance(7);
+    EXPECT_LT(balance->waterTemp, 80) << "the first glide is under way";
+    EXPECT_GT(balance->waterTemp, 25.5f);
+    balance->ChangeExperimentMode(3);
+    EXPECT_TRUE(draggable->activeSelf());
+    // Longer than the interrupted glide still had to go.
+    Advance(6);
+    ExpectStart(3);
+    EXPECT_EQ(reports, std::vector<int>{2});
+    balance->ShowResult();
+    Advance(12.1);
+    ExpectEnd(3);
+    EXPECT_EQ(reports, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TemperatureBalanceControllerTest, ARestartCancelsAWaitingResultAndStopsAGlideWhereItIs) {
@@ -222,8 +385,15 @@
     const float reached = balance->waterTemp;
     EXPECT_LT(reached, 20);
     EXPECT_GT(reached, 0);
+    // Each number has a tween of its own, so each is checked for having stopped.
+    const int waterWeight = balance->waterWeight;
+    const float iceTemp = balance->iceTemp;
+    const int iceWeight = balance->iceWeight;
     Advance(10);
     EXPECT_EQ(balance->waterTemp, reached) << "the numbers stay where the glide stopped";
+    EXPECT_EQ(balance->waterWeight, waterWeight);
+    EXPECT_EQ(balance->iceTemp, iceTemp);
+    EXPECT_EQ(balance->iceWeight, iceWeight);
     EXPECT_EQ(ice->localScale(), Vector3::one());
     EXPECT_EQ(water->localPosition(), Vector3(0, 0.2f, 0));
 }
@@ -260,10 +430,12 @@
     balance->ChangeExperimentMode(7);
     EXPECT_TRUE(draggable->activeSelf()) << "the restart still happened";
     EXPECT_EQ(balance->modeIndex, 1);
-    // Still the starting temperature of case 1, since a refused case loads no numbers.
+    // Still the starting numbers of case 1, since a refused case loads none.
     EXPECT_EQ(balance->waterTemp, 20);
+    ExpectStart(1);
     ExpectError("case -1");
     balance->ChangeExperimentMode(-1);
+    ExpectStart(1);
 }
 
 TEST_F(TemperatureBalanceControllerTest, WithoutCasesShowResultDoesNothing) {
